The test for duplicates that fail partway looks for a leftover certificate copy only under its final name, so a temporary file left beside it goes unnoticed. When the key file would be the image itself, the test checks only the image's size. Make the test notice stray files in the copy's folder, changed image bytes, and extra index entries or data files in that case.

After the duplicate whose key file cannot be written, the test asks whether `new.swc` exists, and the comment above says that the copy written earlier in the task is removed again. That does not match how the store works. Its contract says that copies are written completely under a temporary name and then renamed, and that a recorded task writes the copy last, after the index. A task that stops at the key file has therefore probably never given the copy its own name, and the only thing it could leave is the temporary, which this check does not look for.

The case where the key path equals the image is weaker still. Besides the message id, it checks only that `fs::file_size(image)` is 512. It says nothing about the index, the data folder or the copy's folder, although the dialog script has supplied `new.swc` as a copy path there too.

I prefer comparing the names in the copy's folder with a snapshot over searching for a particular temporary name. The naming scheme belongs to the store, and a test that guesses it would pass silently again as soon as the scheme changes. The snapshot has to be taken after `taken.swc` is written, because the test creates that file itself, and before the first failing duplicate runs. A stray file from that first task then also shows up, at the latest in the comparison after the second one. I list only the folder itself and do not descend into subfolders, since the store keeps its own records in the data folder and their names are not this test's concern. For the data folder, the existing `dataFiles` count of certificate files is enough.

Suppose the second task leaves a file called `leftover.tmp` beside `new.swc`. Today `fs::exists` on `new.swc` gives false, so the check passes. With the snapshot, the current set holds one name more than `before`, and the failure output shows that name. Or suppose the refused key path still overwrites the first byte of the image with 0. The size stays 512 and the present check passes, whereas a comparison with `Bytes(512, 1)` fails. Equal contents imply equal length, so the byte comparison covers everything the size check did.

I keep the check on `new.swc`, because a copy that did reach its own name is still wrong, but its comment has to describe the temporary as well. Both of these cases should also confirm that `dataFiles()` is still 1, and the image case needs the same check of one index entry that the unwritable key file already has. All of this follows from the store's promise that a failed task takes back what it wrote, so the program itself should need no change. The one thing still to check is that the temporary is really gone by the time `DuplicateKey` returns.

@@ -335,6 +335,16 @@
     // the copy's name is taken by the time it is written
     writeFile(stick() / "second.swk", bytesOf("own data"));
     writeFile(dir / "taken.swc", bytesOf("x"));
+    // The names in the folder the copies go to. A copy is written under a temporary name first, so
+    // looking for its own name alone would miss what a failed task left there.
+    const auto copyFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& f : fs::directory_iterator((dir / "taken.swc").parent_path()))
+            names.insert(f.path().filename().string());
+        return names;
+    };
+    // Taken before the first failing task, so a file left by any of them shows up as an extra name.
+    const std::set<std::string> before = copyFolder();
     // The scripted Yes agrees to append to second.swk. The failure only happens later, when
     // taken.swc turns out to exist.
     prompter.messageResult = MessageResult::Yes;
@@ -362,8 +372,11 @@
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_TRUE(prompter.messages.back().text.contains(q(dir / "missing" / "k.swk")));
     EXPECT_EQ(store->entries().size(), 1u);
-    // The certificate copy written earlier in the task is removed again.
+    // The copy never gets its own name, and no temporary of it stays beside that name. The data
+    // folder still holds the first certificate's file alone.
     EXPECT_FALSE(fs::exists(dir / "new.swc"));
+    EXPECT_EQ(copyFolder(), before);
+    EXPECT_EQ(dataFiles(), 1u);
 
     // the key file would be the image itself
     prompter.messages.clear();
@@ -374,7 +387,12 @@
     dialogs.creates = {ScriptedDialogs::Create{q(image), q(image), false, {}}};
     store->DuplicateKey(q(dir / "m.swc"));
     EXPECT_EQ(messageIds(), std::vector<int>{txt::keys::OwnFile});
-    EXPECT_EQ(fs::file_size(image), 512u);
+    // The bytes are compared, not only the size, so an overwritten image is noticed as well.
+    EXPECT_EQ(readFile(image), Bytes(512, 1));
+    // The refusal leaves no entry, no certificate file and no copy, finished or temporary.
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(dataFiles(), 1u);
+    EXPECT_EQ(copyFolder(), before);
 
     // a copy that is not there
     prompter.messages.clear();
